HuffdicRunTool should turn down arguments it cannot use. Today a mistyped file name is measured as an empty text, `--shape prose` without a size is taken for a file called `--shape`, `2M` counts as 2 bytes, and a record size of 0 or 70000 is passed on although the compressor refuses it. The printed line then describes a run nobody asked for. Wanted: a message on stderr and exit status 2 for a wrong number of arguments, a malformed or out-of-range number, and a file that cannot be opened, read completely or held in 32 bits of length. Correct calls behave as before.

The comment above `main` promises status 2 for wrong arguments, but the code keeps that promise in one case: when there is no argument at all. Everything else goes into one of the two branches and is run. This matters for a tool whose output is one line of figures, because that line looks equally trustworthy whether or not the input was the intended one.

The file branch is the worst case. It constructs an `std::ifstream`, never asks whether it opened, and assigns `text` from two `std::istreambuf_iterator`s. When the stream did not open, the range is empty and `text` has length 0. The compression then probably gives way because the text is too small, and the same comment says that a text that fell back exits with 0. So a misspelt path ends in success, and a script that runs the tool over a list of books passes over the missing one.

The shape branch has a subtler hole, because its condition joins `argc >= 4` with the comparison against `--shape`. With `--shape prose` and no size, `argc` is 3, so the condition is false and the `argc >= 2` branch takes over. It tries to open a file named `--shape` and reads `prose` as the record size, which `std::strtoul` turns into 0. The user forgot one number and gets a measurement of an empty text.

The numbers themselves are read by `std::strtoull` and `std::strtoul` with a null end pointer, so trailing characters are dropped unnoticed. `--shape prose 2M` makes a text of 2 bytes, while the label still says `prose 2M`. A record size of `4k` becomes 4. A size of `-1` is accepted too and wraps to the largest value of `unsigned long long`, a length that no string can hold.

The record size also has a real range. `HuffdicCompressor::SetRecordSize` refuses 0 and anything above 61,440 and keeps its old size in that case. With 70000 the compressor therefore probably works with its own default while the rest of the tool goes on with 70000, so the figures belong to a record size that was not requested. With 0 the check of the decoded records would probably report a failure that says nothing about the compressor. The cast to `uint32_t` adds one more trap where `unsigned long` has 64 bits: 4294971392 wraps to 4096.

I settle the form of the call first. `shaped` depends on the first argument alone, and `needed` is then 4 or 2, the count of arguments before the optional record size with the program name included. Only `needed` and `needed + 1` are accepted, and any other count gets the usage text. That closes the fall-through from `--shape` into the file branch, and it also turns down surplus arguments, which today are ignored. A surplus argument is usually an unquoted path with a space in it, so ignoring it means measuring the wrong file. A file that is really called `--shape` can still be given as `./--shape`.

For the numbers I use one helper, `ParseNumber`, built on `std::from_chars`. Keeping `strtoul` with an end pointer and `errno` would work too, but that family also accepts leading blanks and a minus sign, and the width of its result differs between platforms. `std::from_chars` on a `uint32_t` rejects a sign, reports a value that does not fit, and tells where it stopped, so comparing that place with the end of the argument catches `2M` and `4k`. An empty argument fails as well. The price is that `+4096` is no longer read as 4096, which I accept because the tool asks for plain decimal numbers.

The helper takes the bounds from its caller, since the two numbers differ. The record size goes from 1 to `bookdb::kMaxHuffdicRecordSize`, the constant that the compressor's header declares for this limit, so the tool does not carry its own copy of 61440. The byte count goes from 0 to `UINT32_MAX`. I keep 0 there on purpose: an empty text is a legitimate thing to measure, and `--shape prose 0` works today. The upper bound is the width of the length that `RunHuffdicCompression` takes, so a larger text would be cut short before it is compressed.

The record size is examined before the text is made or loaded. Otherwise a typing error in the last argument of a call on a very large file would show up only after the whole file has been read. The variable keeps its default of 4096 when the argument is absent, and `ParseNumber` writes to its output only on success.

Loading moves into `LoadText`, which answers null on success or the reason as text, so that the three ways of failing need just one place in `main` that prints them. Checking the stream after the present `assign` would not be enough. The iterators read from the stream buffer directly, so a read error does not set the stream's state, and depending on the library it either looks like the end of the file or escapes as an exception. `in.read` does record such an error as `bad()`, and `gcount()` still gives the bytes of the last, partial block. On a system where a directory can be opened as a file, that is the path which reports it.

The length limit applies to files too, and I test it inside the loop, after each block of 65536 bytes, so that the tool stops soon after passing the limit instead of reading the rest. An empty file that opens properly still gives an empty text and no complaint; it has to stay distinct from a file that is missing. Blocks are appended to the same `std::string`, so the bytes are those that the iterators deliver today.

Status 2 also suits the unreadable file. Status 1 means that the records do not give the text back, and a script that watches for a broken compressor must not see it because of a wrong path. The comment above `main` needs to mention the file, and the description at the top should state the range of both numbers, since that is where a user looks first.

Some examples show the difference. `HuffdicRunTool missing.txt` now prints `missing.txt cannot be opened` and exits with 2, instead of describing 0 bytes. `--shape prose` prints the usage text. `--shape prose 2M` prints that the byte count `2M` is not a number from 0 to 4294967295. `--shape prose 100000 4096` gives `Shape` the same name and size as before, with the same label `prose 100000` and the same record size.

A test should run the program and look at the exit status together with an empty standard output for each refused form: no arguments, `--shape prose`, a surplus argument, `2M`, `-1`, the record sizes 0, 61441 and `4k`, and a path that does not exist. On the accepted side it should pin down the record sizes 1 and 61440 as getting past the argument check, an existing empty file, and `--shape prose 0`. An unknown shape name should still end with status 2, which `Shape` takes care of itself.

@@ -3,11 +3,16 @@
 // fell back, and whether the records decode to the text again.
 //   HuffdicRunTool FILE [RECORD_SIZE]
 //   HuffdicRunTool --shape NAME BYTES [RECORD_SIZE]
+// RECORD_SIZE is a decimal number from 1 to 61440 (4096 when left out), BYTES
+// one from 0 to 4294967295. Other arguments, and a file that cannot be read
+// whole, are refused with a message and nothing is run.
 // Shapes (made in memory, seeded): one-byte (one byte repeated),
 // two-byte (a period of two), spaces (prose with runs of 4 KB of spaces),
 // random (random bytes), prose-run (prose with a run of "=" of a tenth of
 // the size in the middle), prose (prose alone).
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bookdb/HuffdicDecode.h"
@@ -83,6 +89,37 @@
     std::exit(2);
 }
 
+// Reads a whole argument as a decimal number from least to most. False, with the value left as it
+// was, for anything else: an empty argument, a sign, a unit such as the "M" of "2M", or a number
+// outside the range.
+bool ParseNumber(const char* argument, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* const end = argument + std::strlen(argument);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(argument, end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Appends the bytes of the file to the text. Answers null when all of them were read, else what is
+// wrong with the file, worded to follow its name. An empty file is not an error.
+const char* LoadText(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::vector<char> block(size_t(1) << 16);
+    while (in) {
+        // The last block is usually short: the read then fails at the end of the file, and gcount
+        // tells how much of the block was filled.
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), size_t(in.gcount()));
+        // The compression takes the length in 32 bits and would see only a part of a longer text.
+        if (text.size() > UINT32_MAX) return "is longer than 4294967295 bytes";
+    }
+    // The end of the file sets eof and fail; bad is set only by a read that went wrong.
+    return in.bad() ? "cannot be read to its end" : nullptr;
+}
+
 std::unique_ptr<bookdb::RecordStore> MemoryStore() {
     return bookdb::OpenRecordStore(bookdb::kStoreFlagInMemory | 3, core::String(), 0, 0);
 }
@@ -127,22 +164,40 @@
 }  // namespace
 
 // Exits with 0 when the text fell back or decoded again, 1 when the records do not give the text
-// back, and 2 for wrong arguments or an unknown shape.
+// back, and 2 for wrong arguments, an unknown shape or a file that cannot be read whole.
 int main(int argc, char** argv) {
     std::string text, label;
     uint32_t recordSize = 4096;
-    if (argc >= 4 && std::strcmp(argv[1], "--shape") == 0) {
-        text = Shape(argv[2], std::strtoull(argv[3], nullptr, 10));
-        label = std::string(argv[2]) + " " + argv[3];
-        if (argc >= 5) recordSize = uint32_t(std::strtoul(argv[4], nullptr, 10));
-    } else if (argc >= 2) {
-        std::ifstream in(argv[1], std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        label = argv[1];
-        if (argc >= 3) recordSize = uint32_t(std::strtoul(argv[2], nullptr, 10));
-    } else {
+    // The first argument alone decides the form, so that "--shape NAME" without a size is not
+    // taken for a file and its record size.
+    const bool shaped = argc >= 2 && std::strcmp(argv[1], "--shape") == 0;
+    // The arguments before the optional record size, the program's name included.
+    const int needed = shaped ? 4 : 2;
+    if (argc != needed && argc != needed + 1) {
         std::fprintf(stderr, "usage: HuffdicRunTool FILE [RECORD_SIZE] | --shape NAME BYTES [RECORD_SIZE]\n");
         return 2;
+    }
+    // Checked before the text is made or loaded, which can take long. The compressor refuses sizes
+    // outside this range and would go on with another one.
+    if (argc > needed && !ParseNumber(argv[needed], 1, bookdb::kMaxHuffdicRecordSize, recordSize)) {
+        std::fprintf(stderr, "record size %s is not a number from 1 to %u\n", argv[needed],
+                     unsigned(bookdb::kMaxHuffdicRecordSize));
+        return 2;
+    }
+    if (shaped) {
+        uint32_t shapeBytes = 0;
+        if (!ParseNumber(argv[3], 0, UINT32_MAX, shapeBytes)) {
+            std::fprintf(stderr, "byte count %s is not a number from 0 to %u\n", argv[3], unsigned(UINT32_MAX));
+            return 2;
+        }
+        text = Shape(argv[2], shapeBytes);
+        label = std::string(argv[2]) + " " + argv[3];
+    } else {
+        if (const char* problem = LoadText(argv[1], text)) {
+            std::fprintf(stderr, "%s %s\n", argv[1], problem);
+            return 2;
+        }
+        label = argv[1];
     }
     auto huff = MemoryStore(), cdic = MemoryStore(), texts = MemoryStore();
     std::vector<uint32_t> sizes;
